banco_listados prints its times and peak memory to the terminal and keeps nothing. To tell whether a change to the listings made them faster or slower, one has to copy the earlier output by hand and work out the differences.

Let a run save its figures with `--guarda file`, and let a later run given `--compara file` end by showing, for every time and peak memory figure, the earlier value, the present one and the percentage change. An unusable comparison file must be refused before any measuring starts. The folder argument and the present output lines must stay as they are.

The program exists to put numbers on the listings, and such numbers mean most next to those of an earlier run. Today each figure goes straight from an expression into `std::printf` and is then gone. The PDF row, for example, computes `t.nsecsElapsed() / 1e6` and `cpuMs() - c0` as arguments of the call that prints them, so nothing in the program holds the value afterwards. Comparing two runs therefore means keeping terminal output and subtracting by eye.

The first need is a place where figures are kept. I use a small `Medida` with the operation, the unit and one value, collected in a `QVector` in the order they are measured. A row with a wall time and a processor time gives two of these, and a peak memory line gives one. I considered one record per row with a list of values. That would force a comparison table to put megabytes under a heading meant for milliseconds, whereas one value per record lets the table name the unit on each line.

Saving and comparing could also be left to a script that parses the printed table. The table is a poor source, though, because the amounts at the end of a row take several forms: a plain count, `pages`, `pages, %.1f MB` or `MB`. The peak memory lines have a different layout again. The program already has the exact values, so it is the right place to write them down.

The printed rows must not change, and there is a trap in that. The easy helper would take the amount as a ready string built with `QString::asprintf`. As far as I know, Qt formats its numbers in the C locale there, while `std::printf` follows the locale that the application has set. On a Spanish system a row could then mix a decimal comma and a decimal point. So `anota` prints only the name and the two times and leaves the line open, and the caller finishes it with `std::printf` and the same amount format as before.

For the same reason the file is written with `QString::number` and read with `toDouble`, both of which use a point whatever the locale. Each line holds the operation, the unit and the value, separated by tabs. The operation names contain commas and parentheses but no tabs, so they need no quoting. The reader takes the value after the last tab and uses everything before it as the key, which is exactly the text that `clave` builds.

Take a first-page row with a best wall time of 250 ms in the saved run and 200 ms now. The present lines print `250.0` on one day and `200.0` on another, and the relation is left to the reader. With the new lines the first run stores `250.000` under that operation and `wall ms`. The second prints its usual row and later a comparison line with `250.0`, `200.0` and `-20.0%`. A peak that goes from 80 MB to 100 MB gives `+25.0%` on its own `MB` line.

A percentage needs a positive earlier value. An operation may be absent from an older file because its label has changed, and a very small processor time may be stored as `0.000`. `comparaMedidas` looks the key up with 0 as the default and prints a dash for the earlier value and for the change unless the earlier value is above zero. The present value still appears, so every figure of the current run has its line. Figures that exist only in the old file are not listed, since there is nothing current to set against them.

The comparison file is read right after the options, before the temporary folder is created and before the database may have to be built. Finding a mistyped path only after all the measurements would waste the whole run. `leeMedidas` refuses a file that cannot be opened, a line without a tab or with something other than a number after the last one, and a file with no figures at all. In those cases the program names the file on `stderr` and returns 1, as it does when the generator fails.

Saving comes last, after the comparison has been printed, so a failure to write loses nothing that was measured. It does make the exit status 1, because a caller who asked for a file must learn that there is none. I use `QSaveFile`, which replaces the target only on `commit`, so an interrupted write does not destroy an earlier good file. It also makes it safe to give the same path to both options: the old figures are already in memory, and the new ones take their place at the end.

With two options and a folder, looking at `argv[1]` is no longer enough. `QCommandLineParser` is part of the Qt core library the program already uses, and it gives the options, a help text and the remaining arguments. The first remaining argument is the folder, with the same `absolutePath` and trailing slash, and without one the temporary folder is used as now. One difference is visible: an unknown argument that begins with a dash is now an error, where before it would have been taken as a folder name. A folder with such a name can still be given as `./-name`.

The timed spans stay where they are. The wall and processor times become arguments of `anota`, so both are read before anything is printed and before the size of the output file is asked for. In the present calls the file size is one more argument of the same `std::printf`, and C++ does not fix the order in which arguments are evaluated. The size query could therefore fall inside the measured time. The effect is surely tiny, but the new order is the better one for figures that will be compared.

Some limits belong to the person who compares. The file does not record the machine or the size of the database, so both runs should use the same folder on the same computer. The results of `ExportaCsv` and `ExportaOdt` are also not examined here: the first returns nothing, and the `bool` of the second is ignored today and stays ignored. An export that failed early would look fast, and the file size printed at the end of its row remains the clue to that.

The comment above the column headings says that the widths match the row formats printed below. Part of that format now lives in `anota`, so the comment has to say so, or someone could adjust one and forget the other. The usage lines at the top of the program also need the two options.

A check should pin down the round trip: a run with `--guarda` followed by one with `--compara` on that file must show an earlier value for every figure that was not stored as zero, and no dash on the peak memory lines. A run without options must print the same rows as today and no comparison table. An empty file, and one with a line such as `abc`, must each end with status 1 before the results heading appears. Finally, one path given to both options must compare against the old content and leave the new figures in the file.

@@ -1,6 +1,8 @@
 // Measures the listings on the large database of banco_listas (200,000 studies, 50,000 instruments):
 // the first page after Preparar, the whole instrument listing to PDF, CSV and ODT, and peak memory.
-//   banco_listados [folder]   (default: a temporary folder; banco_listas builds the database there)
+//   banco_listados [--guarda file] [--compara file] [folder]
+//   folder: a temporary one by default; banco_listas builds the database there
+//   --guarda saves the figures to a file; --compara shows the change from the figures of such a file
 #include "BaseDatos.h"
 #include "CadenaConexion.h"
 #include "FormulaListado.h"
@@ -9,15 +11,19 @@
 
 #include <cstdio>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -39,6 +45,82 @@
     getrusage(RUSAGE_SELF, &uso);
     return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+// One figure of the run: a time of an operation or a peak of memory.
+struct Medida
+{
+    QString operacion;
+    QString unidad; // "wall ms", "cpu ms" or "MB"
+    double valor;
+
+    // What identifies the figure in a saved file, where the value follows after one more tab.
+    QString clave() const { return operacion + QLatin1Char('\t') + unidad; }
+};
+
+// Prints the name and the times of an operation and keeps the times; the line is left open for the
+// caller to print the amount.
+void anota(QVector<Medida>& medidas, const QString& operacion, double ms, double cpu)
+{
+    std::printf("%-46s %10.1f %10.1f", qPrintable(operacion), ms, cpu);
+    medidas.append(Medida{operacion, QStringLiteral("wall ms"), ms});
+    medidas.append(Medida{operacion, QStringLiteral("cpu ms"), cpu});
+}
+
+// Prints and keeps the peak memory reached so far.
+void anotaPico(QVector<Medida>& medidas, const QString& nombre)
+{
+    const double mb = picoMb();
+    std::printf("%s: %.1f MB\n", qPrintable(nombre), mb);
+    medidas.append(Medida{nombre, QStringLiteral("MB"), mb});
+}
+
+// Writes one line per figure, replacing the file only when all of them could be written.
+bool guardaMedidas(const QString& archivo, const QVector<Medida>& medidas)
+{
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Medida& m : medidas) {
+        const QString linea = m.clave() + QLatin1Char('\t') + QString::number(m.valor, 'f', 3) + QLatin1Char('\n');
+        f.write(linea.toUtf8());
+    }
+    return f.commit();
+}
+
+// Reads the figures of an earlier run by key; false when the file cannot be read, holds no figure or
+// has a line that is not one.
+bool leeMedidas(const QString& archivo, QMap<QString, double>& base)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linea : lineas) {
+        const auto tab = linea.lastIndexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double valor = linea.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok)
+            return false;
+        base.insert(linea.left(tab), valor);
+    }
+    return !base.isEmpty();
+}
+
+// Prints every figure of this run beside the earlier one; a dash when there is no earlier figure
+// above zero to compare with.
+void comparaMedidas(const QVector<Medida>& medidas, const QMap<QString, double>& base)
+{
+    std::printf("\n%-46s %-8s %10s %10s %10s\n", "compared with the earlier run", "figure", "before", "now",
+                "change");
+    for (const Medida& m : medidas) {
+        const double antes = base.value(m.clave(), 0);
+        std::printf("%-46s %-8s ", qPrintable(m.operacion), qPrintable(m.unidad));
+        if (antes > 0)
+            std::printf("%10.1f %10.1f %+9.1f%%\n", antes, m.valor, (m.valor / antes - 1) * 100);
+        else
+            std::printf("%10s %10.1f %10s\n", "-", m.valor, "-");
+    }
 }
 
 // Preparar with the window's defaults, then the viewer's load and its first page at screen size.
@@ -98,10 +180,30 @@
     // A QGuiApplication rather than a core one, because drawing text into a QImage or a QPdfWriter
     // needs the GUI font machinery.
     QGuiApplication app(argc, argv);
+    const QCommandLineOption guarda(QStringLiteral("guarda"), QStringLiteral("Save the figures to a file."),
+                                    QStringLiteral("file"));
+    const QCommandLineOption compara(QStringLiteral("compara"),
+                                     QStringLiteral("Show the change from the figures of a saved file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption(guarda);
+    opciones.addOption(compara);
+    opciones.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the database."),
+                                   QStringLiteral("[folder]"));
+    opciones.process(app);
+    // The earlier figures are read first, so that a wrong file is known before the long work.
+    QMap<QString, double> base;
+    if (opciones.isSet(compara) && !leeMedidas(opciones.value(compara), base)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(opciones.value(compara)));
+        return 1;
+    }
     QTemporaryDir temporal;
     // The temporary folder is created even when a folder is given, and only the chosen path gets a
     // trailing slash so that file names can be appended.
-    const QString carpeta = argc > 1 ? QDir(argv[1]).absolutePath() + "/" : temporal.path() + "/";
+    const QStringList libres = opciones.positionalArguments();
+    const QString carpeta =
+        !libres.isEmpty() ? QDir(libres[0]).absolutePath() + "/" : temporal.path() + "/";
     QDir().mkpath(carpeta);
     // When the database file is absent, it is built by running banco_listas from this program's
     // own folder on the same folder, and a nonzero exit aborts with status 1.
@@ -121,9 +223,10 @@
         InstalaTextos(&textos, 1);
     QSqlDatabase db = AbreBaseDatos(ArmaCadenaConexion({kConexionLocal, carpeta, {}, {}, {}, {}}));
 
-    // The column widths (46 for the label, 10 for each number) match the row formats printed
-    // below.
+    // The column widths (46 for the label, 10 for each number) match the format in anota and the
+    // amounts printed after each call to it.
     std::printf("\n%-46s %10s %10s %10s\n", "operation", "wall ms", "cpu ms", "records");
+    QVector<Medida> medidas;
     double ms = 0;
     for (const char* reporte : {"KEMREST1", "KEMRINS1"}) {
         // Both minima start at 1e9 so that the first of the three runs always replaces them.
@@ -137,9 +240,9 @@
             mejor = std::min(mejor, ms);
             mejorCpu = std::min(mejorCpu, cpuMs() - c0);
         }
-        std::printf("%-46s %10.1f %10.1f %10d\n",
-                    qPrintable(QStringLiteral("first page after Preparar, ") + reporte + " (best of 3)"),
-                    mejor, mejorCpu, informe->consulta().Cuenta());
+        anota(medidas, QStringLiteral("first page after Preparar, ") + reporte + " (best of 3)", mejor,
+              mejorCpu);
+        std::printf(" %10d\n", informe->consulta().Cuenta());
         // The viewer's last-page button: every page laid out, the last one drawn.
         QElapsedTimer t;
         t.start();
@@ -152,8 +255,8 @@
             QPainter pintor(&pagina);
             informe->Dibuja(pintor, pagina.rect(), ultima);
         }
-        std::printf("%-46s %10.1f %10.1f %10d pages\n", qPrintable(QStringLiteral("last page, ") + reporte),
-                    t.nsecsElapsed() / 1e6, cpuMs() - c0, ultima + 1);
+        anota(medidas, QStringLiteral("last page, ") + reporte, t.nsecsElapsed() / 1e6, cpuMs() - c0);
+        std::printf(" %10d pages\n", ultima + 1);
     }
 
     // A fresh, untimed instrument report serves all three exports below.
@@ -174,8 +277,8 @@
             return true;
         });
     }
-    std::printf("%-46s %10.1f %10.1f %10d pages, %.1f MB\n", "whole instrument listing to PDF",
-                t.nsecsElapsed() / 1e6, cpuMs() - c0, paginas, QFile(pdf).size() / 1048576.0);
+    anota(medidas, QStringLiteral("whole instrument listing to PDF"), t.nsecsElapsed() / 1e6, cpuMs() - c0);
+    std::printf(" %10d pages, %.1f MB\n", paginas, QFile(pdf).size() / 1048576.0);
     t.restart();
     c0 = cpuMs();
     {
@@ -185,16 +288,25 @@
         f.open(QIODevice::WriteOnly);
         ExportaCsv(*informe, f);
     }
-    std::printf("%-46s %10.1f %10.1f %10.1f MB\n", "whole instrument listing to CSV", t.nsecsElapsed() / 1e6,
-                cpuMs() - c0, QFile(carpeta + QStringLiteral("listado.csv")).size() / 1048576.0);
+    anota(medidas, QStringLiteral("whole instrument listing to CSV"), t.nsecsElapsed() / 1e6, cpuMs() - c0);
+    std::printf(" %10.1f MB\n", QFile(carpeta + QStringLiteral("listado.csv")).size() / 1048576.0);
     // The first peak is printed before the ODT export, so the second report shows what that export
     // adds to the peak.
-    std::printf("\npeak memory (first pages, PDF, CSV): %.1f MB\n", picoMb());
+    std::printf("\n");
+    anotaPico(medidas, QStringLiteral("peak memory (first pages, PDF, CSV)"));
     t.restart();
     c0 = cpuMs();
     ExportaOdt(*informe, carpeta + QStringLiteral("listado.odt"));
-    std::printf("%-46s %10.1f %10.1f %10.1f MB\n", "whole instrument listing to ODT", t.nsecsElapsed() / 1e6,
-                cpuMs() - c0, QFile(carpeta + QStringLiteral("listado.odt")).size() / 1048576.0);
-    std::printf("peak memory (with ODT): %.1f MB\n", picoMb());
+    anota(medidas, QStringLiteral("whole instrument listing to ODT"), t.nsecsElapsed() / 1e6, cpuMs() - c0);
+    std::printf(" %10.1f MB\n", QFile(carpeta + QStringLiteral("listado.odt")).size() / 1048576.0);
+    anotaPico(medidas, QStringLiteral("peak memory (with ODT)"));
+
+    if (opciones.isSet(compara))
+        comparaMedidas(medidas, base);
+    // Saving comes last: the same file may be compared with and then replaced.
+    if (opciones.isSet(guarda) && !guardaMedidas(opciones.value(guarda), medidas)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(opciones.value(guarda)));
+        return 1;
+    }
     return 0;
 }
